When a checkpoint is refused because a number in it is out of range, the message gives only the bad number. "there is no share at place 5" does not say whether the place is wrong or the cumulative fitnesses before it are too few. For statistic counts, the selection cursor, the last share and the places of individuals, the message should also give the range that would have been accepted. For shares and individuals it should add the sizes that the range comes from. What is accepted, the exception type and the present beginning of each message must stay the same.

Four checks on numbers read from a checkpoint throw `std::out_of_range` with a text made of a short phrase and the number: the negative count in `DefineStatistics`, the `SelectionCursor` reader, the `LastShare` reader and `AtPlace`. Each check knows exactly which numbers it accepts, but the message drops that knowledge. Whoever reads it learns which number was refused, but not why.

This matters most where the bound is not fixed. The `LastShare` reader compares against `FCumulativeFitnesses.size()`, which itself comes from the checkpoint just before. With three cumulative fitnesses and a stored last share of 5, the text today is "there is no share at place 5". The damage may be in the 5 or in a list that lost its tail, and the message cannot tell these apart. `AtPlace` has the same problem with two sizes, since a place counts through the population first and then through the previous generation.

I want the message to carry the accepted range and, where the range depends on other data, the sizes behind it. The same share then gives "there is no share at place 5, only -1 to 2 (cumulative fitnesses: 3)". With 10 current and 8 former individuals, place 18 gives "there is no individual at place 18, only 0 to 17 (population: 10, previous generation: 8)", where today it stops after the 18. If the previous generation should have held 10 individuals, the reader sees at once that it came up short.

The other two bounds are constant, so they need no sizes. A count of -3 now reads "there are no -3", and will read "there are no -3, only 0 to 2147483647" with a 32-bit `int`. For the cursor, the upper bound is one below the `int` maximum, which is easy to miss. A cursor of 2147483647 will be refused with "there is no position 2147483647, only -1 to 2147483646", which explains a refusal that otherwise looks arbitrary.

The wording belongs in one helper in the unnamed namespace, which I call `OutOfBounds`. It takes the present phrase, the first and last accepted number and an optional basis, and returns the exception for the caller to throw. I considered a helper that does the comparison as well, but its callers would have to build the phrase and the basis before knowing whether they are needed. `AtPlace` probably runs once for every ranked individual, so building strings on its successful path would be waste. With the comparison left at the call, text is made only when something is refused.

The checks and the texts should not be able to drift apart, so each variable bound is computed once and used for both. In the cursor reader, `First` and `Last` replace the literal -1 and the comparison with the maximum; `Read > Last` with `Last` one below the maximum refuses the same single value as before. In the share reader, `Shares` is the size as a signed 64-bit number, so `Read >= Shares` is safe without `std::cmp_greater_equal`. In `AtPlace`, `Places` is the sum of both counts in 64 bits, and `Place >= Places` means the same as `Place - Current >= Former`.

There are two degenerate ranges. With no cumulative fitnesses, the only accepted last share is -1, and "only -1 to -1" would read badly, so equal bounds are written once: "there is no share at place 0, only -1 (cumulative fitnesses: 0)". With no individuals in either generation, `AtPlace` has a last place of -1, which is below its first. The helper then leaves the range out and the sizes speak for themselves: "there is no individual at place 0 (population: 0, previous generation: 0)".

I write "only 0 to 17" rather than claiming that no other number is allowed in the field. `AtPlace` answers where individuals are, while a property that stores a place may have its own value for having no individual. The phrase therefore describes the places that exist, which is true for whoever asks. The sizes are given as labels with numbers, which avoids choosing between singular and plural.

Compatibility is a matter of text alone. The exception stays `std::out_of_range`, and a damaged checkpoint surfaces from `LoadCheckpoint` as `EPropertyError`, whose message names the line and the property; the longer text probably just passes through into it. The old phrase remains unchanged at the front, so a search for it still matches. A comparison with an entire message would differ, and it has to be checked that no test makes one. Nothing that is written to a checkpoint is touched.

A test should damage one number at a time in a saved checkpoint and look for the range in the error: a negative statistic count, a cursor at the `int` maximum, a last share equal to the number of cumulative fitnesses, and a place equal to the sum of both generations. It should also load the values just inside those bounds, since the comparisons are rewritten. A last share of 0 with no cumulative fitnesses would pin down the single-number form.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The exception for a number that was read and is refused. Its text begins with the refusal; then come the
+// numbers that there are, from First to Last, and the sizes that these bounds follow from. When Last is
+// below First there are no such numbers, and the text names none.
+std::out_of_range OutOfBounds(const std::string& Refusal, std::int64_t First, std::int64_t Last,
+                              const std::string& Basis = "") {
+  std::string Message = Refusal;
+  if (First == Last) {
+    Message += ", only " + std::to_string(First);
+  } else if (First < Last) {
+    Message += ", only " + std::to_string(First) + " to " + std::to_string(Last);
+  }
+  if (!Basis.empty()) {
+    Message += " (" + Basis + ')';
+  }
+  return std::out_of_range(Message);
+}
+
 // Each statistic is written under the prefix plus its own name, so the Fitness and WeightedFitness
 // sets stay apart; the two counts go through a property whose reader refuses negatives.
 void DefineStatistics(TFiler& Filer, const std::string& Prefix, TFitnessStatistics& Statistics) {
@@ -33,7 +50,7 @@
     // keeps its former value.
     Filer.Property(Prefix + Name, Count, true, [&Count](int Read) {
       if (Read < 0) {
-        throw std::out_of_range("there are no " + std::to_string(Read));
+        throw OutOfBounds("there are no " + std::to_string(Read), 0, std::numeric_limits<int>::max());
       }
       Count = Read;
     });
@@ -194,8 +211,10 @@
 void TQXCustomGeneticComponent::DefineSelectionState(TFiler& Filer) {
   Filer.Property("SelectionCursor", FSelectionCursor, true, [this](int Read) {
     // Valid cursors run from -1 to one less than the int maximum.
-    if (Read < -1 || Read == std::numeric_limits<int>::max()) {
-      throw std::out_of_range("there is no position " + std::to_string(Read));
+    constexpr int First = -1;
+    constexpr int Last = std::numeric_limits<int>::max() - 1;
+    if (Read < First || Read > Last) {
+      throw OutOfBounds("there is no position " + std::to_string(Read), First, Last);
     }
     FSelectionCursor = Read;
   });
@@ -203,8 +222,11 @@
   Filer.Property("LastShare", FLastShare, true, [this](int Read) {
     // The bound uses the CumulativeFitnesses read just before: with three of them, -1 to 2 are
     // accepted.
-    if (Read < -1 || std::cmp_greater_equal(Read, FCumulativeFitnesses.size())) {
-      throw std::out_of_range("there is no share at place " + std::to_string(Read));
+    const auto Shares = static_cast<std::int64_t>(FCumulativeFitnesses.size());
+    if (Read < -1 || Read >= Shares) {
+      // The size is told as well: the place may be right and the list before it too short.
+      throw OutOfBounds("there is no share at place " + std::to_string(Read), -1, Shares - 1,
+                        "cumulative fitnesses: " + std::to_string(Shares));
     }
     FLastShare = Read;
   });
@@ -242,9 +264,13 @@
 TQXIndividual& TQXCustomGeneticComponent::AtPlace(int Place) const {
   const int Current = FPopulation->Count();
   const int Former = FPreviousGeneration != nullptr ? FPreviousGeneration->Count() : 0;
+  const std::int64_t Places = std::int64_t{Current} + Former;
   // With 10 current and 8 former individuals, places 0 to 17 resolve and 18 throws.
-  if (Place < 0 || Place - Current >= Former) {
-    throw std::out_of_range("there is no individual at place " + std::to_string(Place));
+  if (Place < 0 || Place >= Places) {
+    // Both sizes are told, so that a generation that came up short can be recognized.
+    throw OutOfBounds("there is no individual at place " + std::to_string(Place), 0, Places - 1,
+                      "population: " + std::to_string(Current) +
+                          ", previous generation: " + std::to_string(Former));
   }
   return Place < Current ? FPopulation->Items(Place) : FPreviousGeneration->Items(Place - Current);
 }
